A file whose path is not valid UTF-8 currently goes into the "drag-drop" payload as raw bytes. JSON text cannot carry such bytes, so one such file can spoil the event for everything dragged with it. Files with no local path are left out without a word, so a drop can reach the page with missing or no paths and no explanation.

The page should still get "enter" and "drop" with the paths it can use. When files are dropped, the program's log should name each file that was left out, the window and the reason. Drops must still be accepted as they are today.

paths_of turns a dragged GdkFileList into a JSON array. For each file it calls g_file_get_path and pushes the result whenever the pointer is non-null. That test is the only one, so two different failures are handled badly. A file without a local path vanishes silently, and a file whose path is not UTF-8 is treated as if it were fine.

The second case is the more serious one. On Linux a file name is a sequence of bytes, and g_file_get_path returns those bytes unchanged. nlohmann::json stores any bytes in a string without complaint, but its dump function by default throws a type_error when it meets invalid UTF-8. The event hub probably serialises the payload that way to hand it to the page, although that still has to be checked. If so, the exception starts inside a GTK signal handler, where nothing useful can catch it, because the frames below it are C code. The failure also shows up far from its cause, which is the moment the path is put into the array.

I therefore want to decide at the point where the path is read. A path that is null or fails g_utf8_validate stays out of the array, and the reason is kept beside it. I considered replacing the bad bytes with a substitution character, but the page would then hold a path that names no existing file, and any later attempt to open it would fail with a misleading error. Catching the exception around the emit would avoid that, but it would lose the whole event, including the good paths. Leaving out just the one file loses the least.

The function now has two results, the usable paths and the explanations for the rest, so it returns a small struct. For the explanation I need a name that can be printed safely even when the path cannot. g_file_get_parse_name suits this, since it returns UTF-8 and also works for files that have no path at all. The reason texts are "it has no local path" and "its path is not valid UTF-8".

Where to report matters, because the same list is read twice during a drag, once for "enter" and once for "drop". Warning in both places would name each file twice, and it would also complain about drags that merely cross the window. I report only in the drop handler, since that is when the user actually asks for the files. The "enter" payload takes the paths and ignores the explanations. The warning includes the window's label, because the handler already has it in state and several windows can have drop targets.

Take a drop on the window labelled main of two files, /data/a.txt and /data/caf\xe9.txt, where \xe9 is a single raw byte. Today the paths array holds both strings, and dumping it with the default settings throws. Afterwards the array holds only /data/a.txt, and one warning names main and the second file, probably as an escaped file URI, with the UTF-8 reason. If the only dropped file is on a remote share without a local path, the page gets "drop" with an empty array both before and after, but now a warning says why it is empty.

That last case raises the question of whether the handler should return FALSE when no path is usable. I keep TRUE. The header promises that a drop never reaches WebKit, and a refused drop might carry on to the web view inside the widget, which is just what this controller exists to prevent. The page also still needs the "drop" event to end its drag state, so the event is sent with an empty array as before. A comment beside the return should record this, because returning FALSE there looks like an obvious improvement.

A test should pin down a mixed list: the valid path arrives in both "enter" and "drop", the invalid one is in neither, and one warning appears, at the drop. It should also check that a list with only valid UTF-8 paths keeps its order and logs no warning, and that a drop in which no file is usable is still accepted. The payload keys stay type, paths and position, so pages need no change.

@@ -3,6 +3,8 @@
  * the window's label. One DropState is shared by the five signal closures. It records whether the
  * page has been sent "enter" and whether the dragged paths are still loading. This way the page
  * hears enter before any over, and hears leave only after an enter.
+ * A file whose path cannot be given to the page is left out of the paths; a drop logs which files
+ * those were and why.
  */
 #include "shell/drop_target.hpp"
 
@@ -29,15 +31,38 @@
   double x = 0, y = 0;
 };
 
-// A missing value, or one that holds no file list, gives an empty array.
-Json paths_of(const GValue* value) {
-  Json out = Json::array();
+// The files of a dragged value, split by whether the page can be given their path.
+struct DraggedFiles {
+  Json paths = Json::array();
+  std::vector<std::string> skipped;  // name and reason of each file left out of paths
+};
+
+// Why the page cannot be given `path`; null when it can.
+const char* path_problem(const char* path) {
+  // Only files of this machine have a path; the page can do nothing with the others.
+  if (!path) return "it has no local path";
+  // A file name may hold any bytes, but JSON text is UTF-8. Replacing the bad bytes would give the
+  // page a path that names no file.
+  if (!g_utf8_validate(path, -1, nullptr)) return "its path is not valid UTF-8";
+  return nullptr;
+}
+
+// A missing value, or one that holds no file list, gives no paths and nothing skipped.
+DraggedFiles files_of(const GValue* value) {
+  DraggedFiles out;
   if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return out;
   auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
   GSList* files = list ? gdk_file_list_get_files(list) : nullptr;
   for (GSList* l = files; l; l = l->next) {
-    // Only files of this machine have a path; the page can do nothing with the others.
-    if (GFreePtr<char> path{g_file_get_path(G_FILE(l->data))}) out.push_back(path.get());
+    GFile* file = G_FILE(l->data);
+    GFreePtr<char> path{g_file_get_path(file)};
+    if (const char* problem = path_problem(path.get())) {
+      // The parse name is UTF-8 and exists even for a file without a path.
+      GFreePtr<char> name{g_file_get_parse_name(file)};
+      out.skipped.push_back(std::string(name.get()) + ": " + problem);
+    } else {
+      out.paths.push_back(path.get());
+    }
   }
   // Frees only the list cells; the GFile objects stay with the file list.
   g_slist_free(files);
@@ -52,7 +77,7 @@
   s.entered = true;
   s.waiting = false;
   send(s, {{"type", "enter"},
-           {"paths", paths_of(gtk_drop_target_get_value(target))},
+           {"paths", files_of(gtk_drop_target_get_value(target)).paths},
            {"position", position(s.x, s.y)}});
 }
 
@@ -110,7 +135,13 @@
       target, "drop", [state](GtkDropTarget*, const GValue* value, double x, double y) {
         state->entered = false;
         state->waiting = false;
-        send(*state, {{"type", "drop"}, {"paths", paths_of(value)}, {"position", position(x, y)}});
+        const DraggedFiles files = files_of(value);
+        // Reported here and not at enter, so a drag that only crosses the window logs nothing.
+        for (const std::string& skipped : files.skipped)
+          g_warning("Window '%s': dropped file left out, %s", state->label.c_str(),
+                    skipped.c_str());
+        send(*state, {{"type", "drop"}, {"paths", files.paths}, {"position", position(x, y)}});
+        // Accepted even if every file was left out: a refused drop might go on to the web view.
         // TRUE accepts the drop. The page gets "drop" without a prior "leave", since leave cleared
         // entered.
         return TRUE;
